The notes tab shows a project's notes as one long list, and the only way to find an old note is to scroll and read. Add a search field above the list that narrows it to the notes holding every word typed, in any order, ignoring case and accents. While a search is on, say how many notes match, or that none does. Searching must not change or save the project. A note being edited stays on screen, a deletion keeps the search, and adding a note clears it. Without notes the field is hidden.

The tab builds one box per note in `reconstruir`, with an editor, the formatted date and a delete button, and puts every box into `lista_`. Nothing there selects among the notes: the only branch is the one for an empty list, which shows "Sin notas todavía.". A project with forty notes therefore gives forty boxes, and someone looking for one remark has to scroll through all of them. The form on top only writes new notes, so the tab needs a way to find the ones already written.

I put the field between the add button's row and the list, because it acts on what stands below it. It is a `QLineEdit` with a clear button, a placeholder and an accessible name, like the new-note field above it. Creating it after the add button also puts it in a natural place in the tab order: the form, then the search, then the notes.

The main choice is between rebuilding the list from the matching notes and hiding the boxes that do not match. Rebuilding on each keystroke would throw away every editor along with its cursor and undo history, only to create most of them again. Hiding keeps the editors alive and needs nothing from the project. `filtrar` therefore walks `lista_`, reads the text of each box's editor and calls `setVisible` on the box.

Reading the text from the editor instead of from `enlace_->proyecto()` has a second benefit. An edit goes into the project on every keystroke, so both hold the same words, but the editor gives them without converting the whole document. It also makes it plain that a search never writes: `filtrar` receives only the layout and the text sought, so it has no access to the link and cannot trigger a save.

The comparison has to be forgiving, because notes in Spanish are typed with and without accents. `paraComparar` decomposes the text, drops the combining marks and folds the case. Take a note reading "Revisar la losa aérea del taller". Today it is one box among the rest whatever the user is looking for. With the new lines, typing "TALLER aerea" gives the words "taller" and "aerea", the note compares as "revisar la losa aerea del taller", and both are found, so the box stays. Typing "losa muro" hides it, since "muro" is missing.

One consequence of dropping marks is that "ñ" compares as "n", so "ano" also finds "año". That is acceptable for a search field, where an extra result costs little and a missed note costs more. The program already orders project names ignoring case and accents, so this is in line with it. Words match anywhere inside the note, which means "correc" already finds "correcciones" while the user is still typing.

A narrowed list with no explanation could look as if notes had been lost, so the first line of the list says what happened. With three matches among twelve notes it reads "Notas que coinciden: 3 de 12", and with none it reads "Ninguna nota coincide con la búsqueda.". The label exists only while there are words to look for. A field holding only spaces gives no words, so every box is shown and the label goes away.

The label lives inside `lista_`, at index 0, so `filtrar` has to tell it apart from the boxes, and does so by object name. It reuses an existing label instead of making another at each keystroke. When the list is rebuilt, `vaciarDisposicion` takes the label out along with the boxes, and the next call creates it again if it is needed.

The class declaration has members for the new-note field, the add button and the list layout, and none for a search field. I do not want to widen the class for something only this tab uses, so the field is looked up with `findChild` by a name held in one constant. The lookup in `reconstruir` is safe from the constructor onwards, because the field joins the widget's layout before the constructor's call to `reconstruir`.

Editing under a search needs a decision. If the filter ran on every change of a note, correcting the very word that was searched for would make the note vanish under the cursor. The `textChanged` handler of each editor therefore keeps doing only what it does now, resizing and saving. The note stays visible until the search text changes or the list is rebuilt, and the count still agrees with the boxes on screen.

Adding and deleting both end in `reconstruir`, and they call for opposite treatment. A new note may not hold the words being sought, and hiding what the user has just written would look like a failed save, so `anadir` clears the field. Someone deleting is usually working through the results, so `borrar` leaves the field alone. The rebuild then applies the same words to the new boxes. Any other caller of `reconstruir` gets the same behaviour as a deletion.

With no notes the field has nothing to act on, so `reconstruir` hides it and empties it. Emptying matters: otherwise words from an earlier search would wait in a hidden field and act on the next notes to appear. `clear` fires `textChanged` at that point, when `lista_` has just been emptied, so `filtrar` finds no boxes and returns without creating a label.

Visibility has one trap in Qt: calling `setVisible(true)` on a widget without a parent opens it as a window. `filtrar` runs only after the boxes have been added to `lista_`, and by then the layout has given them their parent. With no search on, every box is simply shown, in the same order as today.

A test should build the tab with several notes, type into the field named "buscar-notas" and check with `isHidden` which boxes remain, covering accents, case, word order and a search without results. It should also check that the project is unchanged after searching, and that an edited note stays shown once it stops matching. The last cases are that deleting keeps the search text, that adding empties it, and that the field is hidden when the project has no notes.

@@ -4,6 +4,9 @@
  * copy back through cambiarProyecto. Adding and deleting pass true and rebuild the list
  * afterwards. An edit typed into a note passes false and does not rebuild, so the editor being
  * typed into stays in place.
+ *
+ * A search field between the form and the list narrows the notes shown. It only hides and shows
+ * the boxes already built, so it never touches the project. Every rebuild applies it again.
  */
 #include "modules/proyectos/pestana_notas.h"
 
@@ -16,9 +19,14 @@
 #include "store/identificadores.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vellisca {
 
@@ -34,6 +42,62 @@
     // padding.
     const int lineas = std::clamp(int(editor->toPlainText().count(QLatin1Char('\n'))) + 2, 2, 10);
     editor->setFixedHeight(QFontMetrics(editor->font()).lineSpacing() * lineas + 16);
+}
+
+// Object names by which the search field and the line with its result are found again.
+const QString nombreBuscador = QStringLiteral("buscar-notas");
+const QString nombreResultado = QStringLiteral("resultado-busqueda");
+
+// The text as the search compares it: without accents or case, so "aerea" finds "Aérea".
+QString paraComparar(const QString& texto)
+{
+    // Decomposed, an accented letter is its plain letter followed by a mark, which is left out.
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    limpio.reserve(descompuesto.size());
+    for (const QChar caracter : descompuesto)
+        if (!caracter.isMark())
+            limpio.append(caracter);
+    return limpio.toCaseFolded();
+}
+
+// Shows the boxes whose note holds every word sought, in any order, and hides the others. While
+// there are words to look for, the first line of the list says how many notes match.
+void filtrar(QVBoxLayout* lista, const QString& buscado)
+{
+    const QStringList palabras = paraComparar(buscado).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QLabel* resultado = nullptr;
+    int total = 0;
+    int coinciden = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QWidget* pieza = lista->itemAt(i)->widget();
+        if (pieza->objectName() == nombreResultado) {
+            resultado = qobject_cast<QLabel*>(pieza);
+            continue;
+        }
+        // Only the box of a note holds an editor.
+        const auto* editor = pieza->findChild<QPlainTextEdit*>();
+        if (!editor)
+            continue;
+        const QString texto = paraComparar(editor->toPlainText());
+        const bool coincide = std::all_of(palabras.begin(), palabras.end(),
+                                          [&](const QString& palabra) { return texto.contains(palabra); });
+        pieza->setVisible(coincide);
+        ++total;
+        if (coincide)
+            ++coinciden;
+    }
+    if (palabras.isEmpty() || total == 0) {
+        delete resultado;
+        return;
+    }
+    if (!resultado) {
+        resultado = etiqueta(QString());
+        resultado->setObjectName(nombreResultado);
+        lista->insertWidget(0, resultado);
+    }
+    resultado->setText(coinciden == 0 ? QStringLiteral("Ninguna nota coincide con la búsqueda.")
+                                      : QStringLiteral("Notas que coinciden: %1 de %2").arg(coinciden).arg(total));
 }
 
 } // namespace
@@ -61,11 +125,19 @@
     anadir_->setEnabled(false);
     fila->addWidget(anadir_);
     columna->addLayout(fila);
+    auto* buscador = new QLineEdit;
+    buscador->setObjectName(nombreBuscador);
+    buscador->setAccessibleName(QStringLiteral("Buscar en las notas"));
+    buscador->setPlaceholderText(QStringLiteral("Buscar en las notas…"));
+    buscador->setClearButtonEnabled(true);
+    columna->addWidget(buscador);
     connect(nueva_, &QPlainTextEdit::textChanged, this,
             [this] { anadir_->setEnabled(!nueva_->toPlainText().trimmed().isEmpty()); });
     connect(anadir_, &QPushButton::clicked, this, &PestanaNotas::anadir);
     lista_ = new QVBoxLayout;
     lista_->setSpacing(12);
+    connect(buscador, &QLineEdit::textChanged, this,
+            [this](const QString& buscado) { filtrar(lista_, buscado); });
     columna->addLayout(lista_);
     columna->addStretch(1);
     reconstruir();
@@ -77,7 +149,11 @@
     // A copy of the notes, so the loop works on its own list and not on the project held by the
     // link.
     const std::vector<NotaProyecto> notas = enlace_->proyecto().notas;
+    auto* buscador = findChild<QLineEdit*>(nombreBuscador);
+    buscador->setVisible(!notas.empty());
     if (notas.empty()) {
+        // Emptied too, so that old words do not act from a hidden field on the next notes.
+        buscador->clear();
         lista_->addWidget(etiqueta(QStringLiteral("Sin notas todavía.")));
         return;
     }
@@ -93,7 +169,7 @@
         editor->setTabChangesFocus(true);
         ajustarAltura(editor);
         // Each keystroke resizes the editor and saves its text at once, without rebuilding the
-        // list.
+        // list or searching again: a note being typed into stays shown even if it stops matching.
         connect(editor, &QPlainTextEdit::textChanged, this, [this, editor, id] {
             ajustarAltura(editor);
             editar(id, editor->toPlainText());
@@ -109,6 +185,8 @@
         columna->addLayout(pie);
         lista_->addWidget(caja);
     }
+    // Only now that the boxes have their parent can they be shown or hidden.
+    filtrar(lista_, buscador->text());
 }
 
 void PestanaNotas::anadir()
@@ -124,6 +202,8 @@
     ponerPrimero(proyecto.notas, NotaProyecto{nuevoIdAlmacen(QStringLiteral("nota-")), texto, ahora(), {}});
     // Clearing the field emits textChanged, which disables the add button again.
     nueva_->clear();
+    // A search still on could hide the note just written, so it ends here.
+    findChild<QLineEdit*>(nombreBuscador)->clear();
     enlace_->cambiarProyecto(proyecto, true);
     reconstruir();
 }
@@ -146,6 +226,7 @@
         return;
     Proyecto proyecto = enlace_->proyecto();
     quitarPorId(proyecto.notas, id);
+    // The search is left as it is, so the rebuilt list still shows the other notes found.
     enlace_->cambiarProyecto(proyecto, true);
     reconstruir();
 }
